The team and goal looks, and the record of a marker's authored colours, are written as unlabelled runs of values. Two colours or two strings can be swapped there without a compile error. Make it plain which value is which, with the same results.

TeamLook and GoalLook build their results with positional braces: two Hex colours followed by two string literals. To tell the label colour from the dark outline, or the glyph from the sprite path, I have to remember the member order of TeamLookTolvik. Exchanging two neighbours of the same type still compiles and only shows up as a wrong look on screen. In TeamLook the values also sit in two conditional expressions, one of them under an if, so finding the row for a team means matching `?` and `:` across long lines. Apply has the same weakness when it records a marker: it pushes the renderer, then the colour, then the emission colour, and the last two share a type.

The code base already depends on C++20, since the math types default their operator==, so designated initializers fit. They put the member name beside each value without a helper or a constructor, and TeamLookTolvik stays the plain aggregate that its header declares. A static table indexed by team and mode would also work, but it would still need labels for its columns and would add index arithmetic for a handful of rows. I also replace the conditional expressions with plain branches, so that each look is one return statement with its colour comment beside or above it.

The values must not move. TeamLook(Team::Hider, true) gives color 0x56B4E9, outline 0x0B3C5D, the circle glyph and "UI/Sprites/Circle" under the present lines, and the named form gives the same four members. GoalLook(true) likewise keeps 0xF0E442, 0x5A5200, the diamond glyph and "UI/Sprites/Diamond". Any team other than Team::Hider still falls through to the seeker look, as it does now. A material whose color is red and whose emissionColor is black is still recorded with red in color and black in emission.

Designators have to follow declaration order, so I keep color, outline, shape, badge for the looks and renderer, color, emission for the record. Callers read the members by name and need no change. The existing HUD tests already compare colours, shapes and badges between the looks. A sharper test would pin the exact color and outline of one look, because a swap of those two is the mistake that the positional form lets through.

@@ -20,16 +20,21 @@
 }  // namespace
 
 TeamLookTolvik TeamLook(Team team, bool colorBlind) {
-  if (colorBlind)
-    return team == Team::Hider ? TeamLookTolvik{Hex(0x56B4E9), Hex(0x0B3C5D), "\xE2\x97\x8F", "UI/Sprites/Circle"}  // ● sky blue
-                               : TeamLookTolvik{Hex(0xE69F00), Hex(0x4A2F00), "\xE2\x96\xB2", "UI/Sprites/Triangle"};  // ▲ orange
-  return team == Team::Hider ? TeamLookTolvik{Hex(0x3D8BF0), Hex(0x1D4E96), "", "UI/Sprites/Circle"}
-                             : TeamLookTolvik{Hex(0xE8413C), Hex(0x7A1512), "", "UI/Sprites/Circle"};
+  if (colorBlind) {
+    if (team == Team::Hider)  // ● sky blue
+      return {.color = Hex(0x56B4E9), .outline = Hex(0x0B3C5D), .shape = "\xE2\x97\x8F", .badge = "UI/Sprites/Circle"};
+    // ▲ orange
+    return {.color = Hex(0xE69F00), .outline = Hex(0x4A2F00), .shape = "\xE2\x96\xB2", .badge = "UI/Sprites/Triangle"};
+  }
+  if (team == Team::Hider)
+    return {.color = Hex(0x3D8BF0), .outline = Hex(0x1D4E96), .shape = "", .badge = "UI/Sprites/Circle"};
+  return {.color = Hex(0xE8413C), .outline = Hex(0x7A1512), .shape = "", .badge = "UI/Sprites/Circle"};
 }
 
 TeamLookTolvik GoalLook(bool colorBlind) {
-  return colorBlind ? TeamLookTolvik{Hex(0xF0E442), Hex(0x5A5200), "\xE2\x97\x86", "UI/Sprites/Diamond"}  // ◆ yellow
-                    : TeamLookTolvik{Hex(0xFFC93C), Hex(0x8A5A00), "", "UI/Sprites/Circle"};
+  if (colorBlind)  // ◆ yellow
+    return {.color = Hex(0xF0E442), .outline = Hex(0x5A5200), .shape = "\xE2\x97\x86", .badge = "UI/Sprites/Diamond"};
+  return {.color = Hex(0xFFC93C), .outline = Hex(0x8A5A00), .shape = "", .badge = "UI/Sprites/Circle"};
 }
 
 bool ColorBlindOn(eng::World& world) {
@@ -58,7 +63,8 @@
   if (!read_) {
     read_ = true;
     for (eng::Renderer* r : gameObject()->GetComponentsInChildren<eng::Renderer>(true))
-      if (eng::Material* m = r->sharedMaterial().get()) authored_.push_back({r, m->color, m->emissionColor});
+      if (eng::Material* m = r->sharedMaterial().get())
+        authored_.push_back({.renderer = r, .color = m->color, .emission = m->emissionColor});
   }
   const bool safe = ColorBlindOn(world());
   const eng::Color c = Look(true).color;
